The table rows in the site configuration test are written with single quotes, but a row cannot carry an apostrophe as data. A bare apostrophe produces malformed JSON, and one with a backslash before it silently becomes a double quote. So nothing checks that names, descriptions and notices containing apostrophes come back unchanged. Rows should be able to hold apostrophes, double quotes and backslashes, with cases covering them in the text keys and quote marks in the registration text. A malformed row should fail under its own name instead of throwing out of the test.

The `json` helper exists so that table rows can be written with single quotes. It does this with one blanket `replace`, which turns each single quote into a double quote wherever it stands. That is right for the quotes that delimit keys and texts, but wrong for a quote that belongs to the data. The comment in the helper admits as much when it says that a row cannot carry an apostrophe.

There are two ways to run into this, and the second is the worse one. If a row holds the bare text `it's`, the helper produces `{"A":"it"s"}`, which is not JSON, and `Json::parse` throws. If the author puts a backslash before the apostrophe, the helper produces `{"A":"it\"s"}`. That parses without complaint, but the text is now `it"s`, so the row tests a different character from the one written.

The gap matters for this class in particular. The site name, description and notice are free text, and the notice can carry markup whose attributes may well be in single quotes. A getter that mishandled such a character would pass the present tables, because they have no means of feeding it one.

I want the convention to stay as it is for existing rows and to gain one rule: `\'` stands for an apostrophe in the data. JSON has no such escape, so the notation is free and takes nothing away from what a row can already say. The helper therefore drops the backslash and keeps the apostrophe, while a bare single quote still becomes a double quote. For `{'A':'it\'s'}` the new result is `{"A":"it's"}`, and for `{'A':'1'}` it is `{"A":"1"}`, as it is today.

The obvious short cut is to chain replacements, for example to hide `\'` behind a placeholder, swap the rest and put the apostrophe back. It fails on a text that ends in a backslash. In `{'A':'\\'}` the second backslash and the closing quote look like `\'`, although the backslash is already the second half of `\\`. The closing delimiter would then turn into data, and the row would break.

So I prefer a single pass that consumes an escape as a pair. When the loop meets a backslash with a character after it, it steps onto that character and drops the backslash only if the character is a single quote. Any other pair, such as `\"` or `\\`, is copied whole. After `\\` the scan has moved past both backslashes, so the next quote is seen as bare and becomes the closing double quote. A backslash at the very end of the input has no partner; it falls to the other branch and is copied alone, so the loop never steps past the terminator.

Another choice would be to write the awkward rows as plain JSON in raw string literals and bypass the helper. That would put two notations side by side in one table, and the helper would still turn `\'` into the wrong character for the next person who tries it. Raw literals are useful all the same, because they save doubling the backslashes in C++, so I use them for the new rows as input to `json`.

Since the helper now has real logic, it deserves its own small table. It should pin bare quotes, an apostrophe, an escaped double quote, and an escaped backslash directly before a closing quote. The last of these guards against someone simplifying the loop into chained replacements. These rows compare bytes, so a fault in the helper shows up there instead of looking like a fault in `SiteConfig`.

For the text keys I add three rows. One has apostrophes in the name, the description and a markup attribute of the notice. One has double quotes in the name and the notice. One has backslashes, with the name ending in one. The last two kinds can already be expressed today, but they belong with the first because the new scan has to treat them correctly. The keys that a row leaves out are expected to be empty, which is what the defaults of the description, notice and logo are.

For registration, the text is matched as it stands, and an unknown text such as one with a leading space means no. A text that contains `true` wrapped in quote marks is just another unknown text, so both the apostrophe and the double quote variant expect `false`. Under the present helper, `'\'true\''` would arrive as `"true"` with double quotes inside the text. It would give the same answer by accident, without ever testing the apostrophe.

The other half of the problem is what happens when a row is malformed anyway. Both test functions call `Json::parse` in its throwing form and catch nothing, so a slip in one row leaves the function as an exception, and probably takes the rest of the run with it. I parse with exceptions switched off and check `is_discarded` through `QVERIFY2`, passing the converted row as the message. The failure then belongs to the named row and shows the text that did not parse. I keep this in both functions instead of moving it into a shared function, because `QVERIFY2` returns from the function it stands in and so does its job best directly in the test.

The constructor of `SiteConfig` takes a `Json` by value, so handing it the parsed `map` is an ordinary copy and the comparisons themselves do not change. None of the new expectations asks anything new of the class: text is returned as it is, absent keys take their defaults, and an unknown registration text means no. I expect the new rows to pass with the class as it stands, and what they add is that a later change which mangles quote marks or backslashes gets noticed.

@@ -10,9 +10,22 @@
 // JSON written with single quotes, so that the tables stay readable.
 QByteArray json(const char *text)
 {
-    // Swaps each single quote, so a table row cannot carry an apostrophe as data: {'A':'1'}
-    // becomes {"A":"1"}.
-    return QByteArray(text).replace('\'', '"');
+    // A bare single quote becomes a double quote: {'A':'1'} turns into {"A":"1"}. An apostrophe
+    // that belongs to the data is written \' and loses its backslash, since JSON has no such
+    // escape. Any other escape is copied as a pair, so that a text may end in an escaped
+    // backslash without its closing quote being taken for an apostrophe.
+    QByteArray result;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c == '\\' && c[1] != '\0') {
+            ++c;
+            if (*c != '\'')
+                result += '\\';
+            result += *c;
+        } else {
+            result += *c == '\'' ? '"' : *c;
+        }
+    }
+    return result;
 }
 
 }
@@ -22,6 +35,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tables below rest on json(), so its handling of quotes is pinned first.
+    void quotesInRows_data()
+    {
+        QTest::addColumn<QByteArray>("converted");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("bare quotes") << json(R"({'A':'1'})") << QByteArray(R"({"A":"1"})");
+        QTest::newRow("apostrophe") << json(R"({'A':'it\'s'})") << QByteArray(R"({"A":"it's"})");
+        QTest::newRow("escaped double quote") << json(R"({'A':'\"'})") << QByteArray(R"({"A":"\""})");
+        // The closing quote follows a complete escape and must still close the text.
+        QTest::newRow("escaped backslash at the end") << json(R"({'A':'\\'})") << QByteArray(R"({"A":"\\"})");
+    }
+    void quotesInRows()
+    {
+        QFETCH(QByteArray, converted);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(converted, expected);
+    }
+
     void allowRegister_data()
     {
         QTest::addColumn<QByteArray>("config");
@@ -51,6 +82,9 @@
         QTest::newRow("text 0") << json("{'ALLOW_REGISTER':'0'}") << false;
         QTest::newRow("empty text") << json("{'ALLOW_REGISTER':''}") << false;
         QTest::newRow("text with space") << json("{'ALLOW_REGISTER':' true'}") << false;
+        // Quote marks inside the text are part of it, so these are unknown texts as well.
+        QTest::newRow("text true in apostrophes") << json(R"({'ALLOW_REGISTER':'\'true\''})") << false;
+        QTest::newRow("text true in double quotes") << json(R"({'ALLOW_REGISTER':'\"true\"'})") << false;
         QTest::newRow("list") << json("{'ALLOW_REGISTER':[]}") << true;
         QTest::newRow("object") << json("{'ALLOW_REGISTER':{}}") << true;
     }
@@ -58,7 +92,10 @@
     {
         QFETCH(QByteArray, config);
         QFETCH(bool, offered);
-        QCOMPARE(SiteConfig(Json::parse(config.toStdString())).allowRegister(), offered);
+        // Parsed without exceptions, so that a malformed row fails under its own name.
+        const Json map = Json::parse(config.toStdString(), nullptr, false);
+        QVERIFY2(!map.is_discarded(), config.constData());
+        QCOMPARE(SiteConfig(map).allowRegister(), offered);
     }
 
     void notLoadedTakesDefaults()
@@ -90,6 +127,18 @@
         QTest::newRow("values") << json("{'SITE_NAME':'节点站','SITE_DESCRIPTION':'说明','NOTICE':'<b>维护</"
                                         "b>','LOGO_URL':'https://x/l.svg','OTHER':1}")
                                 << QStringList { "节点站", "说明", "<b>维护</b>", "https://x/l.svg" };
+        // Quote marks and backslashes in the data must come back as they are. The keys left out
+        // take their defaults.
+        QTest::newRow("apostrophes")
+            << json(R"({'SITE_NAME':'Traveller\'s node','SITE_DESCRIPTION':'it\'s up',)"
+                    R"('NOTICE':'<b class=\'hot\'>news</b>'})")
+            << QStringList { "Traveller's node", "it's up", "<b class='hot'>news</b>", "" };
+        QTest::newRow("double quotes")
+            << json(R"({'SITE_NAME':'\"Node\"','NOTICE':'<b class=\"hot\">news</b>'})")
+            << QStringList { "\"Node\"", "", "<b class=\"hot\">news</b>", "" };
+        QTest::newRow("backslashes")
+            << json(R"({'SITE_NAME':'node\\','SITE_DESCRIPTION':'a\\b'})")
+            << QStringList { "node\\", "a\\b", "", "" };
         QTest::newRow("not text takes the default")
             << json("{'SITE_NAME':5,'SITE_DESCRIPTION':[],'NOTICE':{},'LOGO_URL':true}")
             << QStringList { "Vantrel", "", "", "" };
@@ -98,7 +147,10 @@
     {
         QFETCH(QByteArray, config);
         QFETCH(QStringList, expected);
-        const SiteConfig site(Json::parse(config.toStdString()));
+        // Parsed without exceptions, so that a malformed row fails under its own name.
+        const Json map = Json::parse(config.toStdString(), nullptr, false);
+        QVERIFY2(!map.is_discarded(), config.constData());
+        const SiteConfig site(map);
         // The getters stand in the order of the expected column. The parentheses around the braces
         // keep their commas from splitting the macro's arguments.
         QCOMPARE(QStringList({ site.siteName(), site.siteDescription(), site.notice(), site.logoUrl() }), expected);
